The MemoryStream tests are harder to read and maintain than they need to be. The four-byte sample with the zero byte is spelled out again at every use, and file names are rebuilt for each call. The size of the large files is a bare number with no tie to the threshold above which files are mapped. The test for a mapped file that is cut short is mostly process plumbing, which hides what it checks. Please simplify these tests without weakening any check: the exit status and the exact error report must still be verified.

Three tests carry more text than their checks need, each for its own reason. The first repeats a literal, the second repeats a path, and the third contains a small process runner written by hand. None of them is wrong about MemoryStream today. What I want to fix is that a reader has to separate the subject of each test from its scaffolding, and that the same value has to be kept equal in several places.

In the first test, `std::string("\xFF\xFE\0a", 4)` appears four times: once as input and three times as the expected value. The comment above the first use explains why the length is needed, but the other three uses need it just as much. If someone dropped the 4 in one of them, that expectation would shrink to the two bytes before the zero byte and the comparison would fail for a confusing reason. One local constant, `bytes`, puts the literal directly below its explanation and makes it obvious that every check expects what was assigned. The path gets a local constant too, as the cut-short test already has.

The size of the large files is written as `3 << 20` in two tests. Both depend on the file being mapped, and that is decided by a threshold the program already exposes, `kLargeFileSize`, which is `1 << 20`. Nothing in the tests states this link. I define `kMappedSize` as `3 * kLargeFileSize`, so the value today is the same 3145728 bytes, and `content` and the file of `'a'` bytes keep their length.

The difference shows if the threshold ever moves. Suppose `kLargeFileSize` became `4 << 20`. With the present lines, both files would stay at 3 MiB and fall below it, so they would be read rather than mapped. The large-file test would probably still pass while no longer covering the mapping at all, and the cut-short test would end with status 11, the "no fault" case. With the new constant, both files would grow to 12 MiB and the tests would go on exercising what their names promise.

The cut-short test is the largest simplification. It opens a pipe, forks, redirects standard error, closes the right ends in the right order, collects the output in a loop, waits for the child and then decodes the status. GoogleTest has this built in: `EXPECT_EXIT` runs a statement in a child process, captures its standard error and checks how it ended. I considered moving the hand-written code into a helper function instead, but it would have a single caller and would still have to be maintained, so it would only move the plumbing elsewhere.

The hand-written fork also has a weak spot. If `LoadFromFile` throws in the child, the exception leaves the test body inside the child process. GoogleTest catches exceptions by default, so the child would record a failure and then carry on with the remaining tests as a second copy of the test program. The parent would meanwhile sit in its read loop until that copy finished. `EXPECT_EXIT` treats an exception that escapes the statement as a failure of that one assertion and ends the child there.

The checks have to stay as strict as they are. `::testing::ExitedWithCode(1)` holds only for a normal exit with status 1, so it covers both the present `WIFEXITED` assertion and the comparison of `WEXITSTATUS`. The report needs more care, because `EXPECT_EXIT` takes a regular expression that may match anywhere in the output, whereas the present check is an equality. I therefore anchor the pattern with `^` and `$` and keep the newline before the `$`. None of the characters in the message is special in a regular expression.

Two outputs show the effect. If the child writes `Error: EReadError: Stream read error` with its newline and exits with 1, both the present lines and the new ones pass. If it wrote a further line after that, the present equality would fail, and the anchored pattern fails as well; without the anchors it would pass, which would loosen the test. A child that reaches `::_exit(11)` fails the status check in both forms, and I keep the hint about 10 and 11 on the assertion so that the number still explains itself.

The child's steps go into a lambda, `readPastTheNewEnd`, rather than straight into the macro argument, which keeps the macro call short and leaves those steps as they stand. `HandleMappedFileFaults` is still called only inside the child, so the test process does not get the fault handler. The lambda captures `path` by reference, which is safe because it runs while the test body is still active.

The includes follow from this. `<sys/wait.h>` served only the wait for the child and the status decoding and can go, while `<unistd.h>` stays for `::truncate` and `::_exit`. I include `platform/FileReading.h` directly, since it declares both `kLargeFileSize` and `HandleMappedFileFaults`, instead of relying on another header to bring it in. No new test case is needed: the existing ones pin down the same behaviour, and the test names stay as they are, so any filter that selects them keeps working.

@@ -5,12 +5,12 @@
  * process in an orderly way. A last test looks up embedded resources by name.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
 
 #include "platform/Error.h"
+#include "platform/FileReading.h"
 #include "platform/MemoryStream.h"
 #include "platform/Resources.h"
 #include "support/TempDir.h"
@@ -18,20 +18,26 @@
 namespace wenkit {
 namespace {
 
+// The size of the large test files: well above the threshold from which a file is mapped rather
+// than read, and following it should it change.
+constexpr size_t kMappedSize = 3 * kLargeFileSize;
+
 TEST(MemoryStream, AssignTakeAndFiles) {
   test::TempDir dir;
   MemoryStream s;
   // The explicit length 4 is needed because the text holds a zero byte, at which a plain literal
   // would end after two bytes.
-  s.Assign(std::string("\xFF\xFE\0a", 4));
-  s.SaveToFile(dir / "out.bin");
-  EXPECT_EQ(test::ReadFile(dir / "out.bin"), std::string("\xFF\xFE\0a", 4));
-  EXPECT_EQ(s.Take(), std::string("\xFF\xFE\0a", 4));
+  const std::string bytes("\xFF\xFE\0a", 4);
+  const std::string path = dir / "out.bin";
+  s.Assign(bytes);
+  s.SaveToFile(path);
+  EXPECT_EQ(test::ReadFile(path), bytes);
+  EXPECT_EQ(s.Take(), bytes);
   EXPECT_EQ(s.Size(), 0u);
   // Old content before a load shows that loading replaces it and does not append.
   s.Assign("zz");
-  s.LoadFromFile(dir / "out.bin");
-  EXPECT_EQ(s.Bytes(), std::string("\xFF\xFE\0a", 4));
+  s.LoadFromFile(path);
+  EXPECT_EQ(s.Bytes(), bytes);
   s.Clear();
   EXPECT_EQ(s.Size(), 0u);
   EXPECT_THROW(s.LoadFromFile(dir / "missing"), Error);
@@ -41,15 +47,16 @@
 // bytes, and changing the stream never changes the file.
 TEST(MemoryStream, LargeFileLoadsAndChangesWithoutTouchingTheFile) {
   test::TempDir dir;
-  std::string content(3 << 20, '\0');
+  const std::string path = dir / "big.bin";
+  std::string content(kMappedSize, '\0');
   // The term i / 4096 makes neighbouring pages differ. Without it each page would be the same, as
   // 7 * 4096 is a multiple of 256, and a misplaced page would go unnoticed.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
-  test::WriteFile(dir / "big.bin", content);
+  test::WriteFile(path, content);
 
   MemoryStream s;
   s.Assign("old");
-  s.LoadFromFile(dir / "big.bin");
+  s.LoadFromFile(path);
   EXPECT_EQ(s.Size(), content.size());
   // Compared inside EXPECT_TRUE so that a failure does not print 3 MiB twice.
   EXPECT_TRUE(s.View() == content);
@@ -58,9 +65,9 @@
   s.Bytes() += '!';
   EXPECT_EQ(s.View().substr(0, 1), "X");
   EXPECT_EQ(s.Size(), content.size() + 1);
-  EXPECT_TRUE(test::ReadFile(dir / "big.bin") == content);
+  EXPECT_TRUE(test::ReadFile(path) == content);
 
-  s.LoadFromFile(dir / "big.bin");
+  s.LoadFromFile(path);
   EXPECT_TRUE(s.Take() == content);
   EXPECT_EQ(s.Size(), 0u);
 }
@@ -70,13 +77,8 @@
 TEST(MemoryStream, MappedFileCutShortEndsWithTheReadError) {
   test::TempDir dir;
   const std::string path = dir / "big.bin";
-  test::WriteFile(path, std::string(3 << 20, 'a'));
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(out[1], STDERR_FILENO);
+  test::WriteFile(path, std::string(kMappedSize, 'a'));
+  const auto readPastTheNewEnd = [&path] {
     HandleMappedFileFaults();
     MemoryStream s;
     s.LoadFromFile(path);
@@ -86,18 +88,12 @@
     volatile char last = s.View().back();
     (void)last;
     ::_exit(11);
-  }
-  ::close(out[1]);
-  std::string report;
-  char buf[256];
-  // The loop ends when no write end is open, which is why the parent closes its own copy first.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) report.append(buf, n);
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "10: truncate failed, 11: no fault";
-  EXPECT_EQ(report, "Error: EReadError: Stream read error\n");
+  };
+  // The call runs in a child process. The anchors make the pattern cover everything the child
+  // writes to standard error, not just a part of it.
+  EXPECT_EXIT(readPastTheNewEnd(), ::testing::ExitedWithCode(1),
+              "^Error: EReadError: Stream read error\n$")
+      << "10: truncate failed, 11: no fault";
 }
 
 TEST(Resources, EmbeddedTestResourceIsFoundByName) {
